The lookup and entry rules in the INI document code are each written out several times. Three functions repeat the test for a matching entry. The section search exists in two identical copies, sections are created in two places, and the reading and writing of an entry line sit inline in longer loops. A change to one copy can easily miss the others, and then reading, setting and saving would disagree. Please have each of these rules stated once, and simplify the rebase step along the way. Parsed content, written bytes, lookup results and the public interface must stay exactly as they are.

The rule for finding an entry has three parts: skip plain entries, compare the key through SameName, and take the first match. Today contains, value and assign each spell out all three in their own loop. They agree at the moment, but only because someone typed the same condition three times. If one copy lost the `!e.plain` test, contains could report a key for which value returns an empty text, or assign could write a value into a line that has no "=".

The section search has the same problem in a smaller form. The const and non-const overloads of findSection have the same loop, and the only difference is the constness of the loop variable and the result. Creating a section is also written twice, once in fromBytes at a new header and once in assign. Both append `Section{..., {}}` and then take the address of the last element.

Reading and writing a single entry form the last pair. fromBytes decides inline between a plain entry and a key with a value, and toBytes makes the reverse decision inline. The two halves of this format rule belong next to each other, because a change to one almost always needs a change to the other. At present each is buried in a loop that also deals with sections and line ends.

I want to do this with file-local helpers in the anonymous namespace. Entry and Section are public types of IniDocument, so free functions can use them, and the class declaration does not have to change. FirstSection and FirstEntry do the lookups, AddSection appends an empty section, and ParseEntry and EntryLine convert between a line and an entry. Both findSection overloads stay as members with their present signatures and simply forward to FirstSection.

The obvious shortcut for the two overloads is to let the non-const one call the const one and cast the constness away. That would be wrong here. QList is implicitly shared, and a lookup through a const list does not detach it. After rebase copies the sections of onDisk, both documents share one block of data, so a write through a cast pointer would change onDisk as well. It would probably go unnoticed for a long time, because the callers of rebase pass a temporary.

So I make the two lookups templates. The deduced type carries the constness: a const list gives a const pointer, and a writable list gives a writable one. In the writable case the range-for calls the non-const begin, which detaches the list just as the present loops do. The same happens one level down, for the entries of the section that was found. The return type comes from `first()` inside decltype, which is never evaluated, so an empty list is no problem.

FirstEntry takes a pointer and accepts null, because a missing section and a missing key mean the same thing to contains and value. contains then only checks whether the result is non-null. value returns the entry's value or an empty QString, which equals the `{}` it returns now. assign has always made sure of its section before it looks for the key, so the null case never arises there.

To check the lookups, I take a section A that holds the plain entry `note`, then x with the value 1, then X with the value 2. Today contains("a", "X") is true, value("a", "X") is "1" and contains("A", "note") is false. With FirstEntry the plain entry is skipped, x matches X without regard to case, and the search stops at the first match, so all three answers are the same. Assigning "5" to X changes the first entry to 5 and leaves the second at 2, both before and after.

On the reading side, ParseEntry receives the line that fromBytes has already trimmed. For `path = a=b` the first "=" splits the line, which gives the key `path` and the value `a=b`, as now. For `key=` the position of "=" is not negative, so the result is an entry with an empty value, not a plain one. A line `note` has no "=" and becomes a plain entry with its whole text in key. EntryLine turns these into `path=a=b`, `key=` and `note`, and toBytes still adds the CR LF itself.

fromBytes keeps a raw pointer to the current section across iterations, so I have to be careful with AddSection. The pointer it returns is valid only until the list grows again. The list grows only at a header, where current is set anew, and the comment that explains this stays beside the call. A header seen again still goes through findSection first, so its later entries still join the earlier section.

rebase can also become shorter. It builds a temporary document called merged, fills it with the sections of onDisk, replays the changes on it, and moves the sections back. The temporary is unnecessary, because assign works on m_sections alone and the loop reads only m_changes. I can take the sections and the encoding from onDisk directly and replay the changes on this document. The present comment says that m_known and m_changes stay as they were until markSaved, and I reword it to say that rebase takes only the sections and the encoding.

As an example, suppose that onDisk has a section S with a set to 1. This document has two unsaved changes: a first value 9 for (s, A), marked onlyIfMissing, and a normal change of b to 2 in section T. Today merged already contains the key of the first change, so that change is skipped, and the second one adds section T at the end. In the new form contains looks at this document, whose sections are by then those of onDisk, so it gives the same answer. Both versions end with a equal to 1 in S, followed by T with b equal to 2.

Replacing m_sections before the replay does not lose anything that the replay needs. Each Change holds its own section, key and value strings, so none of them points into the old list. Rebasing a document onto itself also still works: the assignments then change nothing, and the replay runs on its own sections just as it ran on a copy of them. onDisk itself stays untouched, because assign detaches the shared list before it writes.

Tests should pin behaviour and not the helpers. The useful cases are a doubled key with a plain line beside it, a repeated header with different case, and a round trip of `path = a=b`, `key=` and `note`. For rebase, a test should keep onDisk as a named document, replay a change of an existing key, and check that onDisk still has its old value, since that would catch the sharing mistake described above. The fuzz target already requires that written bytes parse and serialize to the same bytes, which covers ParseEntry and EntryLine together. Finally, the comment at the top should name the new helpers, so that the next person starts from them and does not write another loop.

@@ -4,8 +4,9 @@
  * decodes the bytes, splits them into lines, fills m_sections and seeds m_known. setValue and
  * setInitialValue both go through assign and append to m_changes. rebase takes another document's
  * sections and replays those changes on top, and toBytes serializes the result with CR LF line
- * ends. Section names and keys are matched without regard to case throughout, through SameName and
- * KnownKey.
+ * ends. ParseEntry and EntryLine turn a line into an entry and back; FirstSection and FirstEntry do
+ * the lookups in m_sections. Section names and keys are matched without regard to case throughout,
+ * through SameName and KnownKey.
  */
 #include "framework/inidocument.h"
 
@@ -61,6 +62,57 @@
     return lines;
 }
 
+// A line inside a section as an entry: key and value around the first "=", each trimmed on its
+// own, or the whole line as a plain entry when it has no "=".
+IniDocument::Entry ParseEntry(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, QString(), true};
+    const QStringView all(line);
+    return {TrimBlanks(all.left(eq)), TrimBlanks(all.mid(eq + 1)), false};
+}
+
+// The reverse of ParseEntry: the entry as one line of the file, without its line end.
+QString EntryLine(const IniDocument::Entry& entry)
+{
+    if (entry.plain)
+        return OneLine(entry.key);
+    return OneLine(entry.key) + QLatin1Char('=') + OneLine(entry.value);
+}
+
+// The first section with the name, or null. The list may be const or writable, and the pointer
+// is const when the list is. The loop detaches a writable list, so a write through the pointer
+// does not reach another document that shares the data.
+template <typename SectionList>
+auto FirstSection(SectionList& sections, const QString& name) -> decltype(&sections.first())
+{
+    for (auto& section : sections)
+        if (SameName(section.name, name))
+            return &section;
+    return nullptr;
+}
+
+// The first "key=value" entry with the key, or null when the section is null or lacks the key.
+// Plain lines are passed over. The pointer is const when the section is, as in FirstSection.
+template <typename SectionType>
+auto FirstEntry(SectionType* section, const QString& key) -> decltype(&section->entries.first())
+{
+    if (!section)
+        return nullptr;
+    for (auto& entry : section->entries)
+        if (!entry.plain && SameName(entry.key, key))
+            return &entry;
+    return nullptr;
+}
+
+// Appends an empty section with the name. The pointer to it holds until the list grows again.
+IniDocument::Section* AddSection(QList<IniDocument::Section>& sections, const QString& name)
+{
+    sections.append(IniDocument::Section{name, {}});
+    return &sections.last();
+}
+
 }  // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
@@ -78,23 +130,16 @@
             const QString name = TrimBlanks(QStringView(line).mid(1, line.size() - 2));
             // A header seen again reuses the earlier section, so its later entries join that one.
             current = doc.findSection(name);
-            if (!current) {
-                doc.m_sections.append(Section{name, {}});
-                // m_sections grows only at a header, where current is set anew, so this pointer is
-                // never used after an append could have moved the list.
-                current = &doc.m_sections.last();
-            }
+            // m_sections grows only at a header, where current is set anew, so this pointer is
+            // never used after an append could have moved the list.
+            if (!current)
+                current = AddSection(doc.m_sections, name);
             continue;
         }
         // Entries before the first header have no section to go to and are dropped.
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            current->entries.append(Entry{line, QString(), true});
-        else
-            current->entries.append(Entry{TrimBlanks(QStringView(line).left(eq)),
-                                          TrimBlanks(QStringView(line).mid(eq + 1)), false});
+        current->entries.append(ParseEntry(line));
     }
     // What the file holds is what this run has read (the first entry of a doubled key, as value()
     // finds it): a write of the same value is no change.
@@ -110,12 +155,8 @@
     QString text;
     for (const Section& section : m_sections) {
         text += QLatin1Char('[') + OneLine(section.name) + QLatin1String("]\r\n");
-        for (const Entry& entry : section.entries) {
-            if (entry.plain)
-                text += OneLine(entry.key) + QLatin1String("\r\n");
-            else
-                text += OneLine(entry.key) + QLatin1Char('=') + OneLine(entry.value) + QLatin1String("\r\n");
-        }
+        for (const Entry& entry : section.entries)
+            text += EntryLine(entry) + QLatin1String("\r\n");
         // Each section ends with an empty line, including the last one.
         text += QLatin1String("\r\n");
     }
@@ -124,36 +165,23 @@
 
 IniDocument::Section* IniDocument::findSection(const QString& name)
 {
-    for (Section& s : m_sections)
-        if (SameName(s.name, name))
-            return &s;
-    return nullptr;
+    return FirstSection(m_sections, name);
 }
 
 const IniDocument::Section* IniDocument::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections)
-        if (SameName(s.name, name))
-            return &s;
-    return nullptr;
+    return FirstSection(m_sections, name);
 }
 
 bool IniDocument::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.plain && SameName(e.key, key))
-                return true;
-    return false;
+    return FirstEntry(findSection(section), key) != nullptr;
 }
 
 QString IniDocument::value(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (!e.plain && SameName(e.key, key))
-                return e.value;
-    return {};
+    const Entry* e = FirstEntry(findSection(section), key);
+    return e ? e->value : QString();
 }
 
 QString IniDocument::KnownKey(const QString& section, const QString& key)
@@ -166,17 +194,13 @@
 void IniDocument::assign(const QString& section, const QString& key, const QString& value)
 {
     Section* s = findSection(section);
-    if (!s) {
-        m_sections.append(Section{section, {}});
-        s = &m_sections.last();
-    }
-    for (Entry& e : s->entries) {
-        if (!e.plain && SameName(e.key, key)) {
-            // Only the first matching entry is changed; a doubled key's later entries keep their
-            // old values.
-            e.value = value;
-            return;
-        }
+    if (!s)
+        s = AddSection(m_sections, section);
+    if (Entry* e = FirstEntry(s, key)) {
+        // Only the first matching entry is changed; a doubled key's later entries keep their
+        // old values.
+        e->value = value;
+        return;
     }
     s->entries.append(Entry{key, value, false});
 }
@@ -205,15 +229,13 @@
 
 void IniDocument::rebase(const IniDocument& onDisk)
 {
-    IniDocument merged;
-    // Only onDisk's sections are taken; m_known and m_changes stay as they were until markSaved.
-    merged.m_sections = onDisk.m_sections;
+    // Only onDisk's sections and encoding are taken; m_known and m_changes stay as they are.
+    m_sections = onDisk.m_sections;
+    m_encoding = onDisk.m_encoding;
     for (const Change& change : std::as_const(m_changes)) {
         // A first value gives way to a key the file on disk already has.
-        if (change.onlyIfMissing && merged.contains(change.section, change.key))
-            continue;
-        merged.assign(change.section, change.key, change.value);
-    }
-    m_sections = std::move(merged.m_sections);
-    m_encoding = onDisk.m_encoding;
-}
+        if (change.onlyIfMissing && contains(change.section, change.key))
+            continue;
+        assign(change.section, change.key, change.value);
+    }
+}
